The sandbox consent flow can contradict itself about the player's choice. Reopening the form and leaving it without an obtained status keeps the old answer, which comes back at the next launch. Reset leaves an open form up, so its dismissal can store consent again, and a form loaded earlier still shows when none is available. LoadAndShowConsentFormIfRequired can ask a player who settled the question while its form was loading. A stored answer that is neither 1 nor 0 reads as a refusal. Status, answer and stored values should agree in these cases. A form that Reset takes down should report an error to its callback.

The consent decision lives in three places: status_, answer_ and two PlayerPrefs keys. The constructor, DismissForm and Reset each handle these by hand, and they do not follow the same rule. The constructor trusts the stored "obtained" over the settings, and DismissForm writes the keys when the form ends in Obtained. Reset deletes them. No code handles a decision that stops being valid for any reason other than Reset.

The clearest case is a form opened again by a player who has already answered. DismissForm sets status_ from statusAfterForm, but it touches answer_ and the keys only when the result is Obtained. Suppose the store holds "obtained" and 1, and statusAfterForm is "required". After dismissal, status_ is Required while answer_ is still true and both keys are unchanged. The next sandbox reads those keys and starts as Obtained with consent given, although the last form the player saw left the question open.

With the change, the same dismissal gives Required with no answer, and both keys are deleted. The next sandbox finds nothing stored and takes initialStatus from the settings, which is "unknown" by default. The existing comment in DismissForm says that other outcomes are not stored so that the player can be asked again. That intention holds only if an older stored answer goes away as well.

To keep the three places together, I add a small Decision struct in the anonymous namespace, holding a status and an optional answer. One function reads it from the store, one works it out from the settings after a form, one stores it, and one deletes the keys. Storing a decision that is not Obtained means deleting the keys, so a caller cannot forget that step. I could instead add an else branch to DismissForm, but the rule about what the keys mean would then stay spread over three methods. The struct stays local to this file because the class already has the members it needs and its declaration does not have to change.

Reading the stored answer has a smaller flaw. The constructor checks HasKey and then compares GetInt with 1, so any other value becomes a refusal. The store returns the default for a value of another type, so a text under the answer key also reads as 0 and therefore as a refusal. The comment beside the key defines only 1 and 0. I read with a default of -1 and accept only those two values, which leaves a missing key, a 7 or a text as no answer. The status is still Obtained in that case, as it is today when the key is missing.

Reset has a timing problem. It deletes the keys and clears status_, answer_ and formAvailable_, but it leaves showing_ alone. Take a form shown at 10 seconds with a view time of 3, and a Reset at 11. The form is still up, and its timer fires at 13. With the default outcome, DismissForm then sets Obtained and writes both keys again. A test that resets consent to get a clean start can therefore find a stored answer two seconds later.

I make Reset take the form down. In the example, showing_ becomes empty at 11, and the timer at 13 returns early because DismissForm checks that a form is showing with its own serial. If another form has been opened in between, its serial differs, so the old timer leaves it alone too. The timer therefore needs no cancelling.

The callback of the form that was taken down still has to run, because a game waiting on it would otherwise be stuck in its consent step. I send INVALID_OPERATION with a message saying that the consent information was reset. Reporting std::nullopt would look like an ordinary dismissal, which this is not. The reply goes through Answer like the other dismissals, so it does not run inside Reset. State is cleared before the reply is queued, so the callback sees Unknown unless something else has changed the status by then.

A form the game already holds can get around Reset in the same way. ShowForm checks only whether the form was used and whether another one is showing, so a form loaded before Reset can be shown afterwards and can store an answer. I add a third check: when formAvailable_ is false, the call reports INVALID_OPERATION with "No consent form is available." This also applies after an update that reports no form. It comes last, so the two existing errors keep their precedence. A form refused this way is not marked used, so it can be shown once an update makes forms available again.

The last case is in LoadAndShowConsentFormIfRequired. It tests status_ before loading, but the callback that shows the form does not look at it again. Suppose one form is up from 10 to 13 and a second call comes at 12.8 with a latency of 0.5. The status is still Required at 12.8, so a load starts. It finishes at about 13.3, when the first form has already settled the status as Obtained. The present lines show the form again, and the player is asked twice. The new lines report std::nullopt to the second callback and show no form.

For that second test I use CanRequestAds rather than comparing with Required. It is true for Obtained and NotRequired, which are the statuses where there is nothing left to ask. Unknown is different here, because a Reset during the load produces it. Calling that a success would hide the fact that the flow was interrupted, so in that case the load's error or the refusal from ShowForm still reaches the game. A settled status also wins over a load error, since a failed load of a form that is no longer needed does not concern the caller. The lambda holds a weak pointer, as the timers here do, and falls back to the present behaviour if the module is gone.

I leave two neighbouring behaviours as they are. A second call whose load finishes while the first form is still up gets "Another consent form is showing.", because the question is not settled at that moment. An update that was already under way when Reset is called may probably still land afterwards. That is a new report from the network rather than the return of a forgotten answer, so I do not try to cancel it.

The stored format does not change: the same two keys hold "obtained" and 1 or 0, so answers already on a device keep working. A first form that ends in Obtained writes what it writes today, and "deny" is still the only setting that records a refusal. A first form that ends in another status still leaves no answer, and deleting keys that do not exist is something Reset already does.

Tests should start with a stored acceptance, reopen the form with statusAfterForm set to "required", and check the status, the answer, both keys and a newly built sandbox. Another test should call Reset with a form up, advance past the view time, and expect one callback with code 3 and no stored keys. A third should make the late second call described above and expect no second form. Two short ones can cover showing a form loaded before Reset, and stored answers of 1, 0, 7 and none. The plain accept and deny runs should be pinned as well, since they now go through the new functions.

@@ -3,7 +3,9 @@
  * then be loaded and shown, and its dismissal settles the status. Updates and form loads wait for
  * the configured latency, and replies go through Answer to the main thread. The state shared by
  * these steps is status_, formAvailable_ and showing_, the one form on screen. An obtained answer
- * is also written to PlayerPrefs, where the next sandbox picks it up.
+ * is also written to PlayerPrefs, where the next sandbox picks it up. The status, the answer and
+ * the stored copy change together: a form that ends without an obtained status forgets an earlier
+ * answer, and Reset takes down a form that is still up.
  */
 #include "admob/SandboxConsent.h"
 
@@ -36,12 +38,59 @@
 // The answer given on the form is kept on the device, as the real module
 // keeps it, so a returning player is not asked again at every launch.
 constexpr const char* STORED_STATUS_KEY = "admob_sandbox_consent_status";
-// Holds 1 for consent and 0 for refusal. A missing key leaves the answer unset, which is different
-// from a refusal.
+// Holds 1 for consent and 0 for refusal. A missing key or any other value leaves the answer unset,
+// which is different from a refusal.
 constexpr const char* STORED_ANSWER_KEY = "admob_sandbox_consent_answer";
+// The default for reading the answer: neither consent nor refusal.
+constexpr int NO_STORED_ANSWER = -1;
 
 FormError Error(int code, const char* message) {
     return FormError{code, message};
+}
+
+// Where the player stands: the status, and the answer about personalised ads if one was given.
+// The two are read, settled and stored as one, so that neither outlives the other.
+struct Decision {
+    ConsentStatus status = ConsentStatus::Unknown;
+    std::optional<bool> answer;
+};
+
+// Only "obtained" is looked for, as no other status is written. An obtained status whose answer is
+// missing or unreadable still counts, with the answer unset.
+std::optional<Decision> ReadStoredDecision() {
+    if (PlayerPrefs::GetString(STORED_STATUS_KEY) != ConsentStatusName(ConsentStatus::Obtained))
+        return std::nullopt;
+    Decision decision;
+    decision.status = ConsentStatus::Obtained;
+    const int answer = PlayerPrefs::GetInt(STORED_ANSWER_KEY, NO_STORED_ANSWER);
+    if (answer == 0 || answer == 1) decision.answer = answer == 1;
+    return decision;
+}
+
+void ForgetStoredDecision() {
+    PlayerPrefs::DeleteKey(STORED_STATUS_KEY);
+    PlayerPrefs::DeleteKey(STORED_ANSWER_KEY);
+}
+
+// Only an obtained decision is kept. Any other one removes what was stored before, so the player
+// can be asked again at the next launch.
+void StoreDecision(const Decision& decision) {
+    if (decision.status != ConsentStatus::Obtained || !decision.answer) {
+        ForgetStoredDecision();
+        return;
+    }
+    PlayerPrefs::SetString(STORED_STATUS_KEY, ConsentStatusName(decision.status));
+    PlayerPrefs::SetInt(STORED_ANSWER_KEY, *decision.answer ? 1 : 0);
+}
+
+// What the player leaves behind on closing the form. There is an answer only when the status is
+// obtained, and any setting other than "deny" counts as consent.
+Decision DecisionAfterForm(const ConsentSettings& settings) {
+    Decision decision;
+    decision.status =
+        ParseConsentStatus(settings.statusAfterForm).value_or(ConsentStatus::Obtained);
+    if (decision.status == ConsentStatus::Obtained) decision.answer = settings.answer != "deny";
+    return decision;
 }
 
 }  // namespace
@@ -63,17 +112,15 @@
 }
 
 SandboxConsent::SandboxConsent(std::weak_ptr<SandboxAdMob> sdk) : sdk_(std::move(sdk)) {
+    Decision decision;
     if (auto owner = sdk_.lock()) {
-        status_ = ParseConsentStatus(owner->settings().consent.initialStatus)
-                      .value_or(ConsentStatus::Unknown);
-    }
-    // A stored answer overrides the initial status from the settings. Only "obtained" is looked
-    // for, as no other status is written.
-    if (PlayerPrefs::GetString(STORED_STATUS_KEY) == ConsentStatusName(ConsentStatus::Obtained)) {
-        status_ = ConsentStatus::Obtained;
-        if (PlayerPrefs::HasKey(STORED_ANSWER_KEY))
-            answer_ = PlayerPrefs::GetInt(STORED_ANSWER_KEY, 0) == 1;
-    }
+        decision.status = ParseConsentStatus(owner->settings().consent.initialStatus)
+                              .value_or(ConsentStatus::Unknown);
+    }
+    // A stored decision overrides the initial status from the settings.
+    if (auto stored = ReadStoredDecision()) decision = *stored;
+    status_ = decision.status;
+    answer_ = decision.answer;
 }
 
 // Refusing on the form still allows requests: the status is then Obtained, and the refusal is kept
@@ -158,14 +205,23 @@
 
 // Unknown counts as not required here: called before any update has set the status, this reports
 // success without showing a form. The caller should therefore wait for the update's answer first.
+// The status is looked at again once the form has loaded, as another form may have settled it
+// during the wait.
 void SandboxConsent::LoadAndShowConsentFormIfRequired(FormDismissed dismissed) {
     if (status_ != ConsentStatus::Required) {
         if (dismissed) Answer([dismissed = std::move(dismissed)] { dismissed(std::nullopt); });
         return;
     }
-    LoadConsentForm([dismissed = std::move(dismissed)](std::shared_ptr<ConsentForm> form,
-                                                       std::optional<FormError> error) {
-        if (form) {
+    std::weak_ptr<SandboxConsent> weak = weak_from_this();
+    LoadConsentForm([weak, dismissed = std::move(dismissed)](std::shared_ptr<ConsentForm> form,
+                                                             std::optional<FormError> error) {
+        auto self = weak.lock();
+        if (self && self->CanRequestAds()) {
+            // Nothing is left to ask, so the loaded form is dropped and a load error no longer
+            // matters. Unknown does not come here: a Reset during the load leaves it, and the game
+            // should then get the error.
+            if (dismissed) dismissed(std::nullopt);
+        } else if (form) {
             // From here the form reports its own dismissal; a failed load passes its error to the
             // same callback.
             form->Show(dismissed);
@@ -186,13 +242,17 @@
         error = Error(FormErrorCode::INVALID_OPERATION, "The consent form has already been shown.");
     } else if (showing_) {
         error = Error(FormErrorCode::INVALID_OPERATION, "Another consent form is showing.");
+    } else if (!formAvailable_) {
+        // The form was loaded before a Reset, or before an update that reported none. A new load
+        // would fail now, and a form kept from earlier must not get around that.
+        error = Error(FormErrorCode::INVALID_OPERATION, "No consent form is available.");
     }
     if (error) {
         if (dismissed) Answer([dismissed = std::move(dismissed), error] { dismissed(error); });
         return;
     }
-    // Marked only after the checks pass, so a form refused because another was up can still be
-    // shown later.
+    // Marked only after the checks pass, so a form refused because another was up, or because none
+    // was available, can still be shown later.
     form->MarkUsed();
     ShowingForm showing;
     showing.dismissed = std::move(dismissed);
@@ -224,16 +284,12 @@
     // form's state.
     FormDismissed dismissed = std::move(showing_->dismissed);
     showing_.reset();
-    status_ = ParseConsentStatus(sdk->settings().consent.statusAfterForm)
-                  .value_or(ConsentStatus::Obtained);
-    if (status_ == ConsentStatus::Obtained) {
-        // Any setting other than "deny" counts as consent.
-        answer_ = sdk->settings().consent.answer != "deny";
-        // Reached only for Obtained. Other outcomes are not stored, so the player can be asked
-        // again at the next launch.
-        PlayerPrefs::SetString(STORED_STATUS_KEY, ConsentStatusName(status_));
-        PlayerPrefs::SetInt(STORED_ANSWER_KEY, *answer_ ? 1 : 0);
-    }
+    // The new decision replaces the earlier one whole. When a player who had answered opens the
+    // form again and leaves it unsettled, the old answer goes from here and from the store.
+    const Decision decision = DecisionAfterForm(sdk->settings().consent);
+    status_ = decision.status;
+    answer_ = decision.answer;
+    StoreDecision(decision);
     if (dismissed) Answer([dismissed = std::move(dismissed)] { dismissed(std::nullopt); });
 }
 
@@ -251,13 +307,24 @@
 }
 
 // Goes back to Unknown rather than to the initial status in the settings; that one is read only
-// when the module is built.
+// when the module is built. A form on screen is taken down, since its dismissal would otherwise
+// store an answer again right after the reset.
 void SandboxConsent::Reset() {
-    PlayerPrefs::DeleteKey(STORED_STATUS_KEY);
-    PlayerPrefs::DeleteKey(STORED_ANSWER_KEY);
+    ForgetStoredDecision();
     status_ = ConsentStatus::Unknown;
     answer_.reset();
     formAvailable_ = false;
+    if (!showing_) return;
+    // The form's timer may still be waiting. It finds no form with its serial and does nothing.
+    FormDismissed dismissed = std::move(showing_->dismissed);
+    showing_.reset();
+    // The game may be waiting for this form, so it is told, with an error because the player did
+    // not close the form.
+    if (dismissed) {
+        FormError error =
+            Error(FormErrorCode::INVALID_OPERATION, "The consent information was reset.");
+        Answer([dismissed = std::move(dismissed), error] { dismissed(error); });
+    }
 }
 
 }  // namespace engine::admob
